Two tests in the codex_config operations suite run part of their work in a forked child process, and they mishandle a child that goes wrong. The test that waits for another process's lock can block for good if the child dies early, and it carries on even when the child never got the lock. The read-only home check treats a failed pipe or fork as a machine that cannot make such a home. A child whose work throws also unwinds into the test framework. Such failures should end the wait and fail the test, with a reason that points at the child.

Two pieces of this suite depend on a forked child. `apply_in_read_only_home` runs the apply inside a private mount namespace when the test runs as root, and `ApplyWaitsForAnOperationOfAnotherProcess` needs a second process that holds the operation lock. Both are written for a child that does its job. I look at what happens when it does not, because a test that hangs or quietly looks inapplicable is worse than one that fails.

The lock test has the most serious problem. The parent waits in `::read(locked[0], &byte, 1)` for the child's byte, but it never closes its own copy of `locked[1]` before that read. A pipe reports its end only when every writing end is closed. If the child dies before it writes, the parent still holds a writing end itself, so the read never returns.

The same child also ignores the result of `OperationLock::acquire`. That function returns an `std::expected` and refuses, for example, when a folder stands in the lock file's place. The child stores the result in `held`, never looks at it, and writes "x" anyway. The byte is therefore no proof that the lock was taken, although the comment above the pipes says that it is.

Suppose `acquire` returns an error in the child. Today the parent reads 1 byte, the assertion passes and the apply thread starts with no other process holding the lock. If that apply answers within 300 ms, `done` is true and the failure text reads "apply ran while another process held the lock", which accuses the wrong code. With the new lines the child writes the error's message instead of "held", the comparison with "held" fails at once, and the report shows the real reason before the apply thread exists.

Now suppose `acquire` throws in the child. Today the exception leaves the test body inside the child, and GoogleTest by default catches it there and carries on as a second copy of the test run, with the fixture's clean-up on the same temporary folder. Meanwhile the parent waits for ever. With the new lines the child exits with 70, its writing end closes with it, the parent reads an empty string, and the comparison with "held" fails.

`apply_in_read_only_home` has a different weakness. It returns `std::nullopt` when `::pipe` or `::fork` fails, yet its comment reserves that value for a process that cannot make a read-only home. The caller probably skips on it, so a shortage of descriptors or processes would look like a harmless limit of the machine. If `::fork` fails with EAGAIN on Linux, the function gives nothing today; afterwards it gives "no child process: Resource temporarily unavailable".

I keep the return type `std::optional<std::string>` and put these failures into the answer text. The function's purpose is to yield a line that is compared with an expected one, and no expected line resembles these, so the comparison fails and prints the reason. Switching to an `std::expected` with its own error type would force a change on the calling test without showing anything more. Status 77 keeps its meaning of "not possible here" and still maps to nothing.

The child's status also deserves a closer look. At present only 77 is recognised, and a child ended by a signal simply leads to whatever text arrived, most likely none. I separate the cases: no exit status, a status other than 0, and 0 with an answer. The child returns 1 when its `::write` does not take the whole answer, so a truncated line is not mistaken for what the apply said.

Both tests need the same three things, so I put them in small functions ahead of `apply_in_read_only_home`. `run_in_child` forks, runs a function and always leaves through `_exit`, even when that function throws. `exit_status_of` collects the child and gives its status, or nothing for a signal. `read_to_end` reads until the pipe ends. I could patch each test separately, but the rule about exceptions is easy to forget, and it belongs in the one place where the fork happens.

I considered putting a time limit on the parent's read with `poll`. It would turn the hang into a failure, but only after an arbitrary delay, and a slow machine could trip it. Closing the parent's writing end removes the cause: the kernel then reports the end of the pipe as soon as the child is gone, however long the child took.

Reading to the end of `locked` brings one new obligation. The child stays alive while it holds the lock, so it has to close its own `locked[1]` after sending its word; otherwise the parent would wait for a child that is itself waiting for `release`. The child does this before it blocks on `release[0]`. The order on the other pipe does not change: the child closes its copy of `release[1]` first, so the parent's close is visible to it.

Because the child's work is now a function, `held` is destroyed when that function returns, just before `_exit`, instead of being dropped by the exiting process. For the apply that waits, this makes no difference: the lock still goes only after the parent closes `release[1]`. The parent then requires status 0 from the holder. That catches a child that dies in the middle and loses the lock early, which the present `::waitpid` call collects without examining.

A test should pin the helpers themselves, because in a healthy run neither of the two tests ever reaches their failure paths. I add a case with three kinds of child that write nothing: one returns 3, one throws, and one kills itself with SIGKILL. In each case `read_to_end` must come back with an empty string, and the status must be 3, 70 and nothing respectively. If somebody lets an exception escape from the child again, the second case shows it.

Nothing about the successful path should change. A working holder sends "held", waits, and exits with 0. A working read-only child sends the same `answer_of` line as before, and the parent still drains the pipe before it collects the child. The includes grow by `<cerrno>` and `<system_error>` for the system's text, and by `<csignal>` and `<stdexcept>` for the new case; `message` for a plain `Error` is already available to these tests.

@@ -18,8 +18,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "codex_config/base_url.h"
@@ -700,8 +704,46 @@
   return std::string(wire_name(error.code)) + " " + error.subject + ": " + error.detail;
 }
 
+// The exit status of a child process whose work threw.
+constexpr int child_threw = 70;
+
+// Runs `work` in a child process, which exits with the status that `work` returns. Gives the
+// child's id, or -1 when the fork failed. The child leaves through _exit even when `work` throws,
+// so it does not run the test framework's or the fixture's clean-up a second time.
+pid_t run_in_child(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0)
+    return child;
+  int status = child_threw;
+  try {
+    status = work();
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
+// Collects the child, so no zombie stays behind, and gives its exit status; nothing when a signal
+// ended it.
+std::optional<int> exit_status_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// All that arrives on a pipe until its last writing end is closed. The caller closes its own
+// writing end first; otherwise the end never comes, even when the child is gone.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, got);
+  return text;
+}
+
 // What apply answers in a home that cannot be written; nothing when this process
-// cannot make one (root without a private mount namespace).
+// cannot make one (root without a private mount namespace). When the child process itself
+// goes wrong, the answer says so, and no expected answer matches it.
 std::optional<std::string> apply_in_read_only_home(const std::filesystem::path& home) {
   if (::geteuid() != 0) {
     // Read and enter, but no writing. The mode is set back right after the apply, so the test can
@@ -715,11 +757,8 @@
   // namespace does. The child process runs the apply there.
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0)
-    return std::nullopt;
-  pid_t child = ::fork();
-  if (child < 0)
-    return std::nullopt;
-  if (child == 0) {
+    return "no pipe: " + std::generic_category().message(errno);
+  const pid_t child = run_in_child([&] {
     ::close(pipe_fds[0]);
 #ifdef __linux__
     // The order matters. The process gets its own mount table, and private propagation keeps the
@@ -730,32 +769,27 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(home.c_str(), home.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(nullptr, home.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-      ::_exit(77);
+      return 77;
     }
 #else
-    ::_exit(77);  // mount namespaces are Linux's
+    return 77;  // mount namespaces are Linux's
 #endif
-    auto applied = apply_codex_config("sk", "x", {});
-    std::string answer = answer_of(applied);
-    // The child leaves through _exit, so it does not run the test framework's or the fixture's
-    // clean-up a second time.
-    [[maybe_unused]] auto written = ::write(pipe_fds[1], answer.data(), answer.size());
-    ::_exit(0);
-  }
+    const std::string answer = answer_of(apply_codex_config("sk", "x", {}));
+    return ::write(pipe_fds[1], answer.data(), answer.size()) == std::ssize(answer) ? 0 : 1;
+  });
+  if (child < 0)
+    return "no child process: " + std::generic_category().message(errno);
   ::close(pipe_fds[1]);
-  // The parent has closed its own writing end by now; otherwise the loop below would never see the
-  // end of the pipe.
-  std::string answer;
-  char buffer[512];
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    answer.append(buffer, got);
+  const std::string answer = read_to_end(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  // Waited for only after the pipe is drained. This also collects the child, so no zombie stays
-  // behind.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+  // Waited for only after the pipe is drained.
+  const std::optional<int> status = exit_status_of(child);
+  if (status == 77)
     return std::nullopt;
+  if (!status)
+    return "the child process was ended by a signal";
+  if (status != 0)
+    return "the child process exited with " + std::to_string(*status);
   return answer;
 }
 
@@ -788,28 +822,32 @@
 
 TEST_F(Operations, ApplyWaitsForAnOperationOfAnotherProcess) {
   std::filesystem::create_directories(home);
-  // Two one-way signals: a byte on `locked` says that the child has the lock, and closing
-  // `release` tells it to end.
+  // Two one-way signals: on `locked` the child says "held" once it has the lock, or why it could
+  // not take it, and closing `release` tells it to end.
   int locked[2];
   int release[2];
   ASSERT_EQ(::pipe(locked), 0);
   ASSERT_EQ(::pipe(release), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  const pid_t holder = run_in_child([&] {
     ::close(release[1]);
     ::close(locked[0]);
-    // Held until the process exits. The child has already closed its copy of release[1]; with that
-    // open, its read below could not see the parent close the pipe.
+    // Held until the child's work returns, right before it exits. The child has already closed its
+    // copy of release[1]; with that open, its read below could not see the parent close the pipe.
     auto held = OperationLock::acquire(home);
-    [[maybe_unused]] auto written = ::write(locked[1], "x", 1);
+    const std::string word = held ? "held" : message(held.error());
+    const bool sent = ::write(locked[1], word.data(), word.size()) == std::ssize(word);
+    // The parent reads to the end of the pipe, which comes only with this.
+    ::close(locked[1]);
+    if (!held || !sent)
+      return 1;
     char byte;
-    [[maybe_unused]] auto got = ::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  char byte;
-  // Waits for the child's byte, so the apply cannot start before the lock is taken.
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    return ::read(release[0], &byte, 1) == 0 ? 0 : 1;
+  });
+  ASSERT_GE(holder, 0);
+  ::close(locked[1]);
+  // Waits for the child's word, so the apply cannot start before the lock is taken. A child that
+  // dies without a word ends the waiting too.
+  ASSERT_EQ(read_to_end(locked[0]), "held");
 
   // Written by the thread and read by the test while it runs, hence atomic.
   std::atomic<bool> done{false};
@@ -826,11 +864,37 @@
   // goes with it and the apply can finish.
   apply.join();
   EXPECT_TRUE(std::filesystem::exists(state()));
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  // release[1] is not in the list, as closing it was the signal.
-  for (int fd : {locked[0], locked[1], release[0]})
+  // Any other status means that the child did not hold the lock until it was told to end.
+  EXPECT_EQ(exit_status_of(holder), 0);
+  // The two writing ends are closed already.
+  for (int fd : {locked[0], release[0]})
     ::close(fd);
+}
+
+// The tests with a child process wait for its word on a pipe: a child that fails without one must
+// end the waiting, and its status must show the failure.
+TEST(ChildProcess, AFailureEndsTheWaitingAndShowsInTheStatus) {
+  struct Case {
+    const char* name;
+    std::function<int()> work;  // writes nothing to the pipe
+    std::optional<int> status;
+  };
+  const Case cases[] = {
+      {"returns a failure", [] { return 3; }, 3},
+      {"throws", []() -> int { throw std::runtime_error("no lock"); }, child_threw},
+      {"is killed", [] { return std::raise(SIGKILL); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const pid_t child = run_in_child(c.work);
+    ASSERT_GE(child, 0);
+    ::close(pipe_fds[1]);
+    EXPECT_EQ(read_to_end(pipe_fds[0]), "");
+    EXPECT_EQ(exit_status_of(child), c.status);
+    ::close(pipe_fds[0]);
+  }
 }
 
 // The two settings Codex stopped reading are written only for a Codex that still reads
